Rows 3a and 3b can report their goal as met even when downloads failed, because a failed transfer still yields a rate that may favour the library. A row whose library call or curl tool run had a failed transfer should not count as met, so the verdict can be trusted.

CheckedRate calls Fail when the code is not 200 or the size is not kLargeSize, but it then returns kLargeSize / kMiB / seconds regardless. That rate assumes that the whole 200 MiB arrived. The verdicts of rows 3a and 3b look only at syncTool >= 1.0 and asyncTool >= 1.0, so a transfer that ended early enters the comparison as a very fast one. Suppose kivSyncDownload gets a 404 in 0.002 s in every round while the tool runs at 250 MiB/s. Its rate is then 100000 MiB/s, the ratio is 400, and 3a counts as met. The tool can distort the result too: if its transfer breaks off after 60 s in every round, its rate is about 3.3 MiB/s, and a library running at 250 MiB/s passes with a ratio of 75.

I could make CheckedRate return 0 for a failed transfer, but that only helps when the library fails. A zero from the tool would push the ratio to infinity, which still passes, and a zero on both sides would put a NaN among the ratios that PairedRatio takes the median of. Dropping the round would break the pairing. So I keep the rate as it is, have CheckedRate record the contender's name in failedContenders, and let the verdict require that neither side of the comparison is in that set. In both examples the printed ratios stay 400 and 75, but the row no longer counts as met.

I could also compare the shared failures counter before and after the measurement, but then a failed raw libcurl transfer would spoil 3a and 3b, although neither row compares against it. Recording names keeps the two rows independent: a failed kivAsyncDownload affects only 3b, while a failed curl tool run affects both. The names looked up must match the ones passed to CheckedRate exactly. Alternate also runs an unrecorded warm-up round, and a failure there blocks the verdict as well. I accept that, because a contender that fails at all deserves a second look before its row passes.

When every transfer succeeds, the set stays empty and the verdict depends on the ratio alone, exactly as before. Row 3c has no verdict, so it needs nothing. A check should pin down three cases: a fast failure of the library leaves its row unmet, a slow failure of the tool leaves both rows unmet, and a failure of raw libcurl alone changes neither verdict.

@@ -2,6 +2,7 @@
 // and the curl tool.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Contenders that had a failed transfer in any round, the warm-up included, by the name they give
+// to CheckedRate.
+std::set<std::string> failedContenders;
+
 // Download contenders: each returns MiB/s and checks the file.
 double CheckedRate(const std::string& who, const std::string& path, double seconds, int code) {
     // The size is read before the file is removed, so the next contender starts with no file. For
@@ -24,6 +29,8 @@
     // its place among the contender's figures.
     if (code != 200 || size != kLargeSize) {
         Fail(who + ": code " + std::to_string(code) + ", " + std::to_string(size) + " bytes");
+        // The rate below assumes the whole 200 MiB, so no verdict may rest on it after a failure.
+        failedContenders.insert(who);
     }
     return kLargeSize / kMiB / seconds;
 }
@@ -120,11 +127,17 @@
     // ratios are 1.125 and about 0.857.
     const double syncTool = PairedRatio(figures[0], figures[3]);
     const double asyncTool = PairedRatio(figures[1], figures[3]);
-    // The row passes when the library is at least as fast as the tool, a ratio of 1.0 or more.
+    // The row passes when the library is at least as fast as the tool, a ratio of 1.0 or more, and
+    // neither of the two had a failed transfer. The names are those given to CheckedRate.
+    const bool toolFailed = failedContenders.count("curl tool") > 0;
+    const bool syncMet =
+        syncTool >= 1.0 && !toolFailed && failedContenders.count("kivSyncDownload") == 0;
+    const bool asyncMet =
+        asyncTool >= 1.0 && !toolFailed && failedContenders.count("kivAsyncDownload") == 0;
     rows.push_back({"3a", "kivSyncDownload 200 MiB (MiB/s) vs curl tool", Fixed(sync, 0),
-                    Fixed(tool, 0), Fixed(syncTool, 3), ">= 1.0", Verdict(syncTool >= 1.0)});
+                    Fixed(tool, 0), Fixed(syncTool, 3), ">= 1.0", Verdict(syncMet)});
     rows.push_back({"3b", "kivAsyncDownload 200 MiB (MiB/s) vs curl tool", Fixed(async, 0),
-                    Fixed(tool, 0), Fixed(asyncTool, 3), ">= 1.0", Verdict(asyncTool >= 1.0)});
+                    Fixed(tool, 0), Fixed(asyncTool, 3), ">= 1.0", Verdict(asyncMet)});
     // The comparison with raw libcurl has no threshold and no verdict; it is only reported.
     rows.push_back({"3c", "kivSyncDownload 200 MiB (MiB/s) vs raw libcurl + fwrite (defaults)",
                     Fixed(sync, 0), Fixed(raw, 0), Fixed(PairedRatio(figures[0], figures[2]), 3),
